Some context menu handlers are registered under a key named by their class ID in braces, with a descriptive text as the default value, for example "Taskband Pin". The inventory takes that text for the class ID. The item then gets an invalid `clsid` and `id`, its blocked state is checked against the wrong ID, and its name can end up as a bare GUID. Such handlers should be identified by the class ID in the key name, so `id`, `clsid`, `enabled`, `name`, `source` and the grouping follow from it. The text should serve as the name when nothing better is found.

The problem sits in the way `scan_shell_extensions` decides which class ID a handler has. It reads the handler key's default value, passes it through `braced_clsid`, and if the result is not empty it takes that result as the class ID. The key name is considered only when the default value is empty. Nothing checks whether the default value is a class ID at all.

That matters because there are two common ways to register a handler. Either the key has a readable name and the default value holds the class ID, or the key name is the class ID and the default value is empty or holds a description. The present code already knows of such descriptions: `resolve_clsid_name` rewrites the registered names "Start Menu Pin" and "Taskband Pin". In the scan, however, the second form with a description is misread.

`braced_clsid` wraps any text that does not begin with "{" in braces, so the mistake is silent. Take a key named `{12345678-1234-1234-1234-123456789ABC}` whose default value is "Archive Tool". Today `value` becomes `{Archive Tool}`, it is not empty, and so `clsid` is `{Archive Tool}`. The real ID in the key name is never used as the ID.

The consequences go beyond one odd field. An extension is blocked while the Blocked key holds a value named by its class ID in braces, so a check for `{Archive Tool}` says nothing about the real extension. The name suffers too. A lookup for `{Archive Tool}` most likely finds nothing, and the fallback is `first.handler`, because the only handler name in the group looks like a GUID. The user then sees a bare GUID although a readable text was in the registry.

Grouping is affected as well, because `list_context_menu_items` groups extensions by CLSID. Suppose the same extension is registered under another shell class with the key `ArchiveTool` and the real ID as its default value. The two entries then carry different IDs, `{Archive Tool}` and the GUID, and they show up as two items. Once both carry the GUID, they fall into one group.

The simplest rule would be to let the key name always win when it is in braces. I don't want that, because the default value is the documented place for the ID, and a key name and a default value may both be valid GUIDs that differ. In that case the default value has to keep its precedence, as it does now. The opposite extreme, dropping every handler whose default value is no GUID, would remove items that are listed today, which nobody asks for.

So the rule I settle on is narrow. The key name takes over only when the default value, after `braced_clsid`, is not a class ID and the key name in braces is one. In every other combination the outcome stays the same: an empty default value still falls back to a name that passes `looks_braced`, a handler with neither is still skipped, and a non-empty default value is otherwise still the ID.

To decide this I need a strict test. `looks_braced` accepts `{a-b}`, which is too loose to override a default value. `is_guid_like_text` is too loose as well, because its rule also lets long dashed names through. `platform::is_guid_text` checks the 8-4-4-4-12 digits without braces, so a small `is_class_id` can check for 38 characters and the two braces and pass the 36 characters between them on. Digits of either case pass, and `braced_clsid` has already removed blanks and quotes around the default value.

The decision itself moves into a function, `identify_handler`, which returns the class ID and, in the new case only, the default value as a description. Keeping the description empty in all other cases is deliberate. If I recorded the default value every time, a key such as `{a-b}` with some text would start to get a different name, although its ID is chosen exactly as before.

The description then has to reach the name. `ShellExtensionEntry` gets a `description` member, and the choice of the fallback moves into `fallback_name`. A readable handler name still comes first, so a group that has one keeps its preference. Only if there is none does the first acceptable description count, and only after that the first handler name. `acceptable_name` is the right filter here, since a description that starts with "@" is an unresolved resource reference and would look no better than the GUID.

The wording of the two pin entries needs the same care. A description of "Taskband Pin" should not appear next to "Pin to Taskbar" just because it came from another key, and the source is partly chosen by looking for "Pin to" in the name. I therefore take the two replacements out of `resolve_clsid_name` into `familiar_wording`, and both paths use it. The registry names that `resolve_clsid_name` returns stay the same, because the condition and the two texts are unchanged.

For the example key, the new lines give the following. `value` is `{Archive Tool}`, which is not 38 characters long, so `is_class_id` rejects it. The key name passes `looks_braced` and `is_class_id`, so the ID is `{12345678-1234-1234-1234-123456789ABC}` and the description is "Archive Tool". If the name lookup finds nothing for that ID, the item is called "Archive Tool". If the key is instead `{7ba4c740-9e81-11cf-99d3-00aa10c205a9}`, the built-in name "New" is found first, and the description is not needed.

Callers will notice the difference for these handlers. The item's `id` and `clsid` carry the real ID, and `source` can change, because it depends on the ID and the name. `enabled` is tested against the real ID, so a Blocked value named `{Archive Tool}` no longer makes the item look disabled. That is the honest answer, since such a value does not name the extension. `shell_commands.cpp` passes an `id` to `toggle_context_menu_item`, so switching should now probably act on the right extension, though how it resolves the `id` still has to be checked.

Tests should pin down the example with a description, including its `id`, `clsid` and name, and the blocked state with the real ID in the list. They should also cover a GUID default value that wins over a different GUID key name, an "@" description that leaves the key name as the name, and the two registrations of one extension that become a single item. A default value that is no GUID under an ordinary key name such as `ArchiveTool` deserves a case too, so that the narrowness of the rule is recorded.

@@ -108,6 +108,12 @@
     return out;
 }
 
+// The strict counterpart of looks_braced: a whole GUID in braces, 36 characters and the two braces,
+// with nothing around it.
+bool is_class_id(std::string_view text) {
+    return text.size() == 38 && text.front() == '{' && text.back() == '}' && platform::is_guid_text(text.substr(1, 36));
+}
+
 // A loose test of shape, not of a valid GUID: "{a-b}" passes as well.
 bool looks_braced(std::string_view name) {
     const std::string trimmed = platform::trim_unicode_space(name);
@@ -118,6 +124,14 @@
     // A leading "@" marks a reference to a resource string in a module. It is not resolved here,
     // so the raw reference would end up as the item's name.
     return !candidate.empty() && !is_guid_like_text(candidate) && candidate.front() != '@';
+}
+
+// Two registered names are put into the wording of the built-in table; any other stays as it is.
+// Callers also look for "Pin to" in the name when they choose an item's source.
+std::string familiar_wording(const std::string& name) {
+    if (name == "Start Menu Pin") return "Pin to Start Menu";
+    if (name == "Taskband Pin") return "Pin to Taskbar";
+    return name;
 }
 
 // The built-in names win over the registry. Then the first acceptable text counts, place by place,
@@ -134,13 +148,8 @@
         auto key = open_for_reading(root, path);
         if (!key) continue;
         for (const wchar_t* value : {L"", L"LocalizedString", L"InfoTip"}) {
-            std::string name = read_trimmed_string(key->get(), value);
-            if (!acceptable_name(name)) continue;
-            // These two registered names are put into the wording of the built-in table. Callers
-            // also look for "Pin to" in the name when they choose an item's source.
-            if (name == "Start Menu Pin") return "Pin to Start Menu";
-            if (name == "Taskband Pin") return "Pin to Taskbar";
-            return name;
+            const std::string name = read_trimmed_string(key->get(), value);
+            if (acceptable_name(name)) return familiar_wording(name);
         }
     }
     return fallback;
@@ -235,11 +244,42 @@
     // The handler's subkey name, which may itself be a class ID and then makes a poor display
     // name.
     std::string handler;
+    // The default value of a handler whose class ID is its key name, when that value holds a text
+    // such as "Taskband Pin" instead of an ID; otherwise empty.
+    std::string description;
     std::string label;
     std::string clsid;
     std::string hive;
     std::string key_path;
 };
+
+// What a handler's key tells about its extension. The members have the meaning they have in
+// ShellExtensionEntry.
+struct HandlerIdentity {
+    std::string clsid;
+    std::string description;
+};
+
+// A handler is registered in one of two ways: under a readable key name with the class ID as the
+// default value, or under the class ID with a default value that is empty or describes it. None
+// when neither the value nor the name can serve as an ID.
+std::optional<HandlerIdentity> identify_handler(const std::string& name, const std::string& default_value) {
+    // The default value with blanks, then quotes, then blanks trimmed, and put in braces if it has
+    // none. A description comes out in braces as well, so being non-empty does not make it an ID.
+    const std::string value = braced_clsid(default_value);
+    const bool braced_name = looks_braced(name);
+    if (value.empty()) {
+        if (!braced_name) return std::nullopt;
+        return HandlerIdentity{braced_clsid(name), {}};
+    }
+    // The default value takes precedence over the key name, also when both are class IDs. Only a
+    // value that is none gives way, and only to a name that is a whole class ID.
+    if (braced_name && !is_class_id(value)) {
+        const std::string name_id = braced_clsid(name);
+        if (is_class_id(name_id)) return HandlerIdentity{name_id, platform::trim_unicode_space(default_value)};
+    }
+    return HandlerIdentity{value, {}};
+}
 
 std::vector<ShellExtensionEntry> scan_shell_extensions(HKEY root, const std::string& hive) {
     std::vector<ShellExtensionEntry> entries;
@@ -255,25 +295,32 @@
                 ERROR_SUCCESS)
                 continue;
             const std::string name = platform::narrow(wide_name);
-            // The default value with blanks, then quotes, then blanks trimmed.
+            // The default value is taken as it stands; identify_handler does the trimming.
             // L"" copies no character, which GCC takes for a copy past the literal's end.
             VORLENT_GCC_FALSE_BOUNDS_BEGIN
-            const std::string value = braced_clsid(read_string(handler.get(), L"").value_or(""));
+            const std::string default_value = read_string(handler.get(), L"").value_or("");
             VORLENT_GCC_FALSE_BOUNDS_END
-            std::string clsid;
-            // The default value takes precedence over the key name. The key name is the class ID
-            // only when that value is empty and the name is in braces; a handler with neither
-            // cannot be identified and is left out.
-            if (!value.empty())
-                clsid = value;
-            else if (looks_braced(name))
-                clsid = braced_clsid(name);
-            else
-                continue;
-            entries.push_back({name, std::string(shell_class.label), clsid, hive, handlers_key + "\\" + name});
+            const auto identity = identify_handler(name, default_value);
+            // A handler that cannot be identified is left out.
+            if (!identity) continue;
+            entries.push_back({name, identity->description, std::string(shell_class.label), identity->clsid, hive,
+                               handlers_key + "\\" + name});
         }
     }
     return entries;
+}
+
+// The name for a group whose class ID leads to none. The group must not be empty.
+std::string fallback_name(const std::vector<const ShellExtensionEntry*>& group) {
+    // The first handler name that can be read as a name is preferred.
+    for (const auto* entry : group) {
+        if (!is_guid_like_text(entry->handler)) return entry->handler;
+    }
+    // All handler names look like GUIDs, so a description says more than any of them.
+    for (const auto* entry : group) {
+        if (acceptable_name(entry->description)) return familiar_wording(entry->description);
+    }
+    return group.front()->handler;
 }
 
 // The group must not be empty, and its entries must outlive the call. Its first entry supplies the
@@ -286,15 +333,7 @@
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
-    // The first handler name that can be read as a name is preferred. If all look like GUIDs, the
-    // first one stays.
-    std::string fallback = first.handler;
-    for (const auto* entry : group) {
-        if (!is_guid_like_text(entry->handler)) {
-            fallback = entry->handler;
-            break;
-        }
-    }
+    const std::string fallback = fallback_name(group);
     // A single machine registration makes the whole item machine-wide, even when the user's hive
     // has one too.
     const bool machine_wide =
